When the stored raw entries are merged in processOldFashionedItems, several of them may name the same phone address. Today an entry without a known record can be queued as new although a later entry of that address links the hub's item to it or shows that its record was deleted. Two unknown entries of one address are both queued as new. The list can then hold a second copy, or bring back a deleted item. Such an address should get one item, or none if its record was deleted, and an unreadable entry must not shut out a readable one.

processOldFashionedItems walks _oldFashionedItems once and decides about each entry on the spot. An entry whose address already belongs to an item is passed over, one whose UUID the hub still knows is linked again, and one whose record is gone puts its address into _invisibleDeletion. Whatever is left goes to addSyncMLChange as a kAddData record. Those records are applied only by the processSyncMLChanges call after the loop, and that delay is the cause of the problem: the lookup through objectForURI sees items in the list, but not records that still wait in the queue.

Take two entries with SourceURI "12". The first has no UUID, and the second carries the UUID of an item the hub holds that is not on the phone. Today the first entry is queued as new, the second links the hub's item to "12", and then the queued record is applied for "12" as well. The comment in the function already says that an entry merged as new beside a linked item would be a second copy. If the two entries come in the opposite order, the lookup finds the link and the entry without a UUID is passed over, so the result depends on the order of the stored entries.

The deletion case has the same flaw. If the second entry is instead the one whose record was deleted, its address lands in _invisibleDeletion while the first entry's record is still queued for that address. The item comes back into the list although the deletion is supposed to win. Finally, two entries of address "7" that the hub knows nothing about are both queued, because neither is an item yet when the other is checked.

I therefore want to separate the two decisions. The existing loop keeps its links and deletions but no longer queues anything. It collects the remaining maps in unlinked and the addresses of deleted records in urisGone. Only when every entry has been looked at does a second step queue what is left, and it checks each address again with objectForURI, because a later entry may have linked it in the meantime. For the "12" example, the hub's item is linked first, the entry without a UUID then finds it, and no record is queued for it.

For several unknown entries of one address, a plain set of addresses seen would be simpler, but it would let an unreadable first entry suppress a readable second one. Today a record without readable text is skipped and the other one still gets in, and I do not want to lose that. So a further entry of an address that is already waiting goes into held, and it is looked at again after processSyncMLChanges has run. With two readable entries for "7", the second round should find the item and drop the second entry. If the first is unreadable, there is no item for "7", and the second entry is queued in its turn. Parsing the text up front to test it would also work, but it would read every such text twice.

The rounds have to end. In each round the first entry that is not dropped is always queued, never held, so held is strictly shorter than unlinked whenever unlinked has entries. A do-while loop also keeps the one processSyncMLChanges call that happens today when there is nothing to queue. Without repeated addresses there is exactly one round, and the records are queued in the same order with the same parameters.

Entries with an empty address need care, since they have nothing in common that identifies them. They skip the address checks and are each queued, as they are now. I check urisGone rather than all of _invisibleDeletion, because that list may hold addresses from before this call, and treating those differently would be another change of behaviour. _oldFashionedItems is still cleared only at the end.

Tests should pin down both orders of the linked pair and of the deleted pair, expecting one item and no item respectively. They should also cover two readable entries of one address, an unreadable entry followed by a readable one, and two entries without an address that both arrive. When two readable entries differ in text, the first one stays. That is a visible choice, but it matches how an entry is already passed over once its address has an item. The archive reading in the phone code calls this function without arguments and needs no change.

@@ -126,6 +126,11 @@
 
 void QVSyncElemList::processOldFashionedItems()
 {
+    // Several entries may name one phone address. The links and deletions the
+    // hub's records tell of are settled for all entries first; what is left
+    // is queued after that, so the order of the entries does not matter to it.
+    QList<QVariantMap> unlinked;
+    QSet<QString> urisGone;
     for (const QVariant& entry : std::as_const(_oldFashionedItems)) {
         const QVariantMap map = entry.toMap();
         if (!map.contains(kChangesVXData))
@@ -137,7 +142,8 @@
             continue;
         // The item the hub holds for the entry (the stored sync state was
         // lost, the list is the hub's first read): linked to the entry again,
-        // never a second copy on either side.
+        // before any entry of its address is queued, so never a second copy
+        // on either side.
         const QString uuid = map.value(kChangesUUID).toString();
         if (!uri.isEmpty() && !uuid.isEmpty()) {
             if (const Elem known = objectForUUID(uuid); known && !known->isOnDevice()) {
@@ -153,14 +159,36 @@
                       QStringLiteral("QVSyncElemList: phone entry %1 is of record %2, deleted since").arg(uri, uuid));
                 if (!_invisibleDeletion.contains(uri))
                     _invisibleDeletion.append(uri);
+                urisGone.insert(uri);
                 continue;
             }
         }
-        addSyncMLChange(QVSyncMLChange::changeWithParams(
-            QVSyncMLChange::kAddData,
-            QVariantMap{{kChangesSourceURI, map.value(kChangesSourceURI)}, {kChangesVXData, map.value(kChangesVXData)}}));
-    }
-    processSyncMLChanges();
+        unlinked.append(map);
+    }
+    // One entry of an address at a time: a further one is held until the
+    // first was applied, and gets its turn only when that one gave no item
+    // (its text could not be read).
+    do {
+        QList<QVariantMap> held;
+        QSet<QString> urisWaiting;
+        for (const QVariantMap& map : std::as_const(unlinked)) {
+            const QString uri = map.value(kChangesSourceURI).toString();
+            if (!uri.isEmpty()) {
+                if (urisGone.contains(uri) || objectForURI(uri))
+                    continue;
+                if (urisWaiting.contains(uri)) {
+                    held.append(map);
+                    continue;
+                }
+                urisWaiting.insert(uri);
+            }
+            addSyncMLChange(QVSyncMLChange::changeWithParams(
+                QVSyncMLChange::kAddData, QVariantMap{{kChangesSourceURI, map.value(kChangesSourceURI)},
+                                                      {kChangesVXData, map.value(kChangesVXData)}}));
+        }
+        processSyncMLChanges();
+        unlinked.swap(held);
+    } while (!unlinked.isEmpty());
     _oldFashionedItems.clear();
 }
 
